The search view tests only ever cover one search per controller. The shared fixture's wait for completion is already satisfied once a first search has ended, so a second search in the same test would be checked before its results are in place. A user who searches again depends on stale rows, marks and folder sizes going away, and nothing here checks that. Make the fixture reliable for repeated searches. Cover a second, smaller search in the list and outline models, the tab on show, the chosen list columns and the preview panel's items.

The weakness is in the fixture's `search()`. It begins a search, hands over a batch, ends the search and then runs the main loop until `delegate->finished > 0`. The counter is never reset, and the comment beside the wait admits that it is good for one search per `Results`. Any test that wants to search again therefore has no dependable way to know when the second search is done.

The values show it. On the first call `finished` is 0, so the loop runs until the delegate raises it to 1. On a second call it is still 1 when the wait begins, 1 > 0 is true, and `search()` goes straight on while the worker may still be placing nodes. Whatever the test reads next depends on timing. With the new lines, the second call notes `before` as 1 and waits for `finished` to exceed 1, which only the second completion can bring about.

I considered setting the counter back to zero at the start of each search. That would work too, but it would change the meaning of a field on `Delegate` that counts finished searches. Comparing with the value noted before `beginSearch()` keeps the counter a plain total and needs a single local variable. The value has to be taken before the search begins, so that a completion cannot slip in between the two.

The second obstacle is the batch. The four results are written inside `search()`, so a repeat could only report the same files, and a view that never refreshed would look just like one that did. I make the batch an argument and keep the call without arguments, which passes the usual four. Existing tests then go on reporting the same four files in the same order.

The later batch needs to be smaller and to overlap the first. I choose `gone.bin` with 1500 bytes and `notes.txt` with 24. The overlap on `notes.txt` lets a test tell a new node from an old one with the same name. Keeping one file below `Photos` lets a test see whether the folder's size starts again from nothing.

A new search also needs an emptied controller. The header's own usage sets the source path, clears the results and then begins, and it says that setting the path makes a new root while the flat list stays. Both calls are therefore needed. The constructor already makes them in that order, so I move the pair into one helper that the constructor uses as well. The first and the second search then start from the same preparation.

Since `addSearchResults()` returns the number of nodes it made, and 0 when no search is running, `search()` can also check that number against the batch size. If a repeated `beginSearch()` ever failed to take effect, the failure would then appear where it happens, not as puzzling row counts further on. I use `EXPECT_EQ` there, so `endSearch()` is still called after a mismatch.

For the models, I want a test that walks through the whole change. After the first search the list has 4 rows and the outline has 3. Once the controller is emptied both models should still report 4 and 3, because the header says that each reload copies the row set and the rows stay as the view knows them. Reloading them then gives 0 and 0. Both models stay under `QAbstractItemModelTester` in Fatal mode, so the shrinking and refilling is checked against the model rules too.

After the second search the list should hold `gone.bin` and `notes.txt`. In the outline, `Photos` should have one child and a size of 1500. The first batch puts 2000 and 1500 bytes below that folder, which makes 3500, so a folder node carried over from the first search would show up as a wrong sum or an extra child.

Marks matter most here, because they are what the user acts on. The test marks `notes.txt` in the first search and expects the `notes.txt` of the second to be a different node without a mark, with `markedFiles()` empty. It also expects `rowOf()` to give a negative row for the old node. The old node is held by a shared pointer throughout, so its address cannot be reused by a new one and make that comparison meaningless.

The models alone do not show that the widget refreshes. `updateViews()` is documented to reload the view on show, so I run the same pair of searches once with the list stored as the choice and once with the outline, and read the model of that tab without reloading it by hand. It should go from 4 rows to 2 in the list and from 3 to 2 in the outline. I leave the hidden tab out, because the header promises a reload only for the one on show.

Two more pieces of state deserve a check. The columns picked from the header menu live in the list model and should outlast a search, so the column test ends with a second one and expects State, Main, Kind and DateModified over 2 rows. The preview panel should go from 4 items to 2 while it is open, because `updateViews()` also reloads its items. I do not check which item it then shows, since that probably depends on how the selection survives the reload.

The panel is shared by the whole process, so the new panel test must hide it and give up control before its view goes away. If it stayed open, the next test that presses the space bar would close it instead of opening it. Calling `orderOut()` and then `takeControl(nullptr)` leaves it ready for whichever test runs next.

I list the smaller batch with its larger file first. The outline's order by size is documented, but the list test should be about which results are present, not about when the flat list is sorted. The comment on file sizes in the constructor also has to change, because the sizes typed by hand now stand in the two batches and no longer in `search()`. What this still rests on is that clearing the results empties the worker's folder map as well, which the size check on `Photos` would expose if it were not so.

@@ -1,7 +1,8 @@
 // The search's views on results of a tree the test makes: the result cell's
 // layout and its buttons' hit tests, the list and outline models under
-// QAbstractItemModelTester, tooltips, removed items, the stored choice of
-// view, the column menu, check-all, reveal through a mock file manager,
+// QAbstractItemModelTester, tooltips, removed items, a second search with
+// the same controller, the stored choice of view, the column menu,
+// check-all, reveal through a mock file manager,
 // the preview panel, the options view; pictures under
 // build/screenshots/thinmoor.
 #include <gtest/gtest.h>
@@ -86,8 +87,8 @@
         ::mkdir((source + "/Photos").c_str(), 0755);
         ::mkdir((source + "/Photos/2023").c_str(), 0755);
         // The sizes differ so that the order by size is fixed: 3000, 2000, 1500 and the 24 bytes
-        // of the notes. They must agree with the sizes search() reports, which are typed in by
-        // hand there.
+        // of the notes. They must agree with the sizes in allItems() and fewerItems(), which are
+        // typed in by hand there.
         velmora_test::writeFile(source + "/big.iso", std::string(3000, 'i'));
         velmora_test::writeFile(source + "/notes.txt", "first line of the notes\n");
         // This file is written to disk but never reported as a result. It appears only as the
@@ -97,8 +98,7 @@
         velmora_test::writeFile(source + "/Photos/2023/b.jpg", std::string(2000, 'p'));
         velmora_test::writeFile(source + "/Photos/gone.bin", std::string(1500, 'g'));
         controller->setDelegate(delegate);
-        controller->setSourcePath(source);
-        controller->clearResults();
+        startOver();
         controller->setCheckboxesEnabled(true);
     }
     // Builds the dictionary a search would report for one file. Nothing is read from disk: size
@@ -115,20 +115,38 @@
         if (!master.empty()) d.set(VLDuplicateOfKey, master);
         return d;
     }
-    // Plays a whole search by hand, with begin, one batch of four results and end, then waits for
+    // The batch of four results that most tests search for.
+    std::vector<ns::Dict> allItems() const
+    {
+        return {item(source + "/big.iso", 3000), item(source + "/notes.txt", 24),
+                item(source + "/Photos/2023/b.jpg", 2000, source + "/Photos/2023/a.jpg"),
+                item(source + "/Photos/gone.bin", 1500)};
+    }
+    // Two of the four, for a second search: one file still lies below Photos, so that a folder
+    // size left over from the first search would show.
+    std::vector<ns::Dict> fewerItems() const
+    {
+        return {item(source + "/Photos/gone.bin", 1500), item(source + "/notes.txt", 24)};
+    }
+    // Prepares the controller for the next search: a new root for the folder and no results.
+    void startOver()
+    {
+        controller->setSourcePath(source);
+        controller->clearResults();
+    }
+    void search() { search(allItems()); }
+    // Plays a whole search by hand, with begin, one batch of results and end, then waits for
     // the controller to report it. A failed ASSERT in here leaves just this function, so the
     // calling test carries on with whatever results there are.
-    void search()
-    {
+    void search(const std::vector<ns::Dict>& batch)
+    {
+        const int before = delegate->finished;
         controller->beginSearch();
-        controller->addSearchResults({item(source + "/big.iso", 3000), item(source + "/notes.txt", 24),
-                                      item(source + "/Photos/2023/b.jpg", 2000, source + "/Photos/2023/a.jpg"),
-                                      item(source + "/Photos/gone.bin", 1500)});
+        EXPECT_EQ(controller->addSearchResults(batch), batch.size());
         controller->endSearch();
         // Completion arrives through the main run loop, so the loop has to be run here. The
-        // counter is not reset, which makes this wait good for one search per Results; a second
-        // call would see the old count and go straight on.
-        ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return delegate->finished > 0; },
+        // counter only grows, so the wait is for one more than before this search began.
+        ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return delegate->finished > before; },
                                                std::chrono::seconds(30)));
         // Lets Qt deliver the events still queued, so that views are up to date before the test
         // looks at them.
@@ -275,6 +293,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.jpg", "big.iso", "gone.bin", "notes.txt"}));
 }
 
+TEST(SearchViews, TheModelsShowOnlyTheResultsOfASecondSearch)
+{
+    Results r;
+    QNSearchResultListModel list(r.controller);
+    QNSearchResultTreeModel tree(r.controller);
+    QAbstractItemModelTester listTester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester treeTester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    r.search();
+    list.reload();
+    tree.reload();
+    // Held for the whole test, so that no node of the second search can get the same address.
+    const Node before = r.find("notes.txt");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(list.setData(list.index(list.rowOf(before.get()), list.columnOf("State")), Qt::Checked,
+                             Qt::CheckStateRole));
+    ASSERT_EQ(r.controller->markedFiles().size(), 1u);
+
+    // The models keep the rows they copied until they are told to reload.
+    r.startOver();
+    EXPECT_EQ(r.controller->numberOfSearchResults(), 0u);
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(tree.rowCount(), 3);
+    list.reload();
+    tree.reload();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(tree.rowCount(), 0);
+
+    r.search(r.fewerItems());
+    list.reload();
+    tree.reload();
+    std::vector<std::string> names;
+    for (int row = 0; row < list.rowCount(); ++row) names.push_back(list.index(row, 1).data().toString().toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"gone.bin", "notes.txt"}));
+    const Node after = r.find("notes.txt");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->state()) << "a mark belongs to the search it was made in";
+    EXPECT_EQ(r.controller->markedFiles().size(), 0u);
+    EXPECT_LT(list.rowOf(before.get()), 0);
+
+    ASSERT_EQ(tree.rowCount(), 2);
+    const QModelIndex photos = tree.index(0, tree.columnOf("Main"));
+    EXPECT_EQ(photos.data().toString(), "Photos");
+    EXPECT_EQ(tree.index(0, tree.columnOf("Size")).data(KTRawDataRole).toULongLong(), 1500u)
+        << "the folder's size starts anew";
+    EXPECT_EQ(tree.rowCount(photos.siblingAtColumn(0)), 1);
+}
+
 TEST(SearchViews, AResultNotPlacedYetHasNoTooltip)
 {
     Results r;
@@ -319,6 +385,24 @@
     auto untitled = QNSearchController::initWithToolID(std::nullopt);
     QNSearchResultsView plain(untitled, r.defaults);
     EXPECT_EQ(plain.tabDefaultsKey(), "TNTabID");
+}
+
+TEST(SearchViews, TheTabOnShowFollowsASecondSearch)
+{
+    for (const bool asList : {true, false}) {
+        SCOPED_TRACE(asList ? "list" : "outline");
+        Results r;
+        r.defaults->setObject("TNTabIDTNLarge", ns::Value(asList ? "TNTabList" : "TNTabOutline"));
+        QNSearchResultsView view(r.controller, r.defaults);
+        const QAbstractItemModel* shown = asList ? static_cast<QAbstractItemModel*>(view.listModel())
+                                                 : static_cast<QAbstractItemModel*>(view.treeModel());
+        // No reload is called here: the rows come through the controller's call to updateViews().
+        r.search();
+        EXPECT_EQ(shown->rowCount(), asList ? 4 : 3);
+        r.startOver();
+        r.search(r.fewerItems());
+        EXPECT_EQ(shown->rowCount(), 2);
+    }
 }
 
 TEST(SearchViews, TheColumnMenuAddsAndRemovesColumnsAndTheStateHeaderChecksAll)
@@ -363,6 +447,12 @@
     EXPECT_EQ(r.controller->markedFiles().size(), 4u);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
     EXPECT_EQ(r.controller->markedFiles().size(), 0u);
+
+    // A second search brings other rows and leaves the chosen columns as they are.
+    r.startOver();
+    r.search(r.fewerItems());
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->columns(), (std::vector<std::string>{"State", "Main", "Kind", "DateModified"}));
 }
 
 TEST(SearchViews, RevealShowsTheItemAndItsMasterInTheFileManager)
@@ -471,6 +561,29 @@
     panel->takeControl(nullptr);
 }
 
+TEST(SearchViews, TheOpenPreviewPanelTakesTheItemsOfASecondSearch)
+{
+    Results r;
+    r.defaults->setObject("TNTabIDTNLarge", ns::Value("TNTabList"));
+    QNSearchResultsView view(r.controller, r.defaults);
+    view.resize(640, 300);
+    view.show();
+    r.search();
+    auto* table = view.resultsTableView();
+    table->selectRow(0);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Space);
+    auto* panel = ns::PreviewPanel::sharedPreviewPanel();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->numberOfPreviewItems(), 4);
+    r.startOver();
+    r.search(r.fewerItems());
+    EXPECT_EQ(panel->numberOfPreviewItems(), 2);
+    // The shared panel is left hidden and without a controller for the tests that follow.
+    panel->orderOut();
+    panel->takeControl(nullptr);
+}
+
 TEST(SearchViews, EveryIconOnlyButtonHasANameAndTheyArePictured)
 {
     Results r;
